EncodeResult builds a full kResult message for any number and landing style, although DecodeResult accepts only numbers 0 to 36 and styles 0 to 4. The sender gets what looks like a valid message, and the receiver then drops it. EncodeResult should return an empty message for such a result, so that a bad result shows up where it is created. Results within range must encode as before.

At present only the decoding side knows which results are valid. DecodeResult reads the fields and returns nullopt when the number is outside 0 to 36 or the style is outside 0 to 4. EncodeResult has no such condition: it calls Blank with kResult and kResultSize and starts writing, whatever the Result holds. A mistake in the sender's number or style therefore produces a message with the right id and length, and the failure appears only at the other end, as a result that never arrives.

I want the encoder to refuse exactly what the decoder refuses. Copying the condition into EncodeResult would be shorter, but then the limits would stand in two places and could drift apart. I prefer one predicate, IsResultInRange, next to IsBetsId, with the two upper limits as named constants, and both functions call it. Clamping the values in the encoder is the other option, and I reject it: turning 37 into 36 would announce a number that was not drawn. An empty Message signals refusal without changing the function's signature, and EncodeTableState and EncodeBets already refuse a wrong id that way.

Take a result with number 37 and style 0. Today EncodeResult writes 37 at offset 16 and returns a message of kResultSize bytes, which DecodeResult turns into nullopt. With the shared predicate, EncodeResult returns an empty message before it calls Blank. A result with number 36 and style 4 passes the predicate, so it goes through the same writes as today and decodes as today. The lower limits matter too: both fields are signed, so a number or style of -1 has to be refused, while a default Result, with 0 in both fields, remains valid.

For callers, the visible difference is limited to results out of range. The server's table returns EncodeResult(r) inside a braced list, so a bad result there would give a list with one empty message, not an empty list. The table probably draws only numbers on the wheel, so this should not occur in normal play, but it still has to be checked that the sending code copes with an empty message. On the game's side, an empty message handed to RouletteRound::Receive should be ignored like any other message without a readable id. The byte layout and the set of results that DecodeResult accepts do not change, and the check in the decoder has to stay, because incoming bytes need not come from this encoder.

A test should pin down the limits on the encoding side: 0 and 36 for the number and 0 and 4 for the style give a message that decodes to the same values, while -1 and 37, or -1 and 5, give an empty one. The decoder's refusal needs its own case, made by overwriting the number in a valid encoded message, since EncodeResult can no longer produce a bad one.

@@ -36,6 +36,17 @@
 // form by size in Open.
 bool IsBetsId(int32_t id) {
     return id == kWaitSync || id == kNewRound || id == kAllBets || id == kAllBets2;
+}
+
+// The wheel's numbers and the landing styles both count up from 0.
+constexpr int32_t kHighestNumber = 36;
+constexpr int32_t kHighestStyle = 4;
+
+// EncodeResult and DecodeResult share this check, so that the encoder never builds a result that
+// the decoder would drop.
+bool IsResultInRange(const Result& r) {
+    if (r.number < 0 || r.number > kHighestNumber) return false;
+    return r.style >= 0 && r.style <= kHighestStyle;
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
 }
 
 Message EncodeResult(const Result& r) {
+    // The receiver would drop such a result without a word, so refuse it here, where the sender
+    // can still notice the empty message.
+    if (!IsResultInRange(r)) return {};
     Message m = Blank(kResult, kResultSize);
     bytes::Writer w(m);
     w.I32(16, r.number);
@@ -146,8 +160,8 @@
     for (size_t a = 0; a < kLedgerAreas; ++a) out.won[a] = r->I32(24 + 4 * a);
     out.style = r->I32(652);
     // The number later picks winning areas and pocket angles, so a value outside the wheel must
-    // stop here.
-    if (out.number < 0 || out.number > 36 || out.style < 0 || out.style > 4) return std::nullopt;
+    // stop here, even though EncodeResult refuses it too: the bytes may come from elsewhere.
+    if (!IsResultInRange(out)) return std::nullopt;
     return out;
 }
 
